When a lab's data is wrong, the picture build stops with a message that names the lab but not the place. An interface row cabled to an unknown device, an image record of an unknown device or a bad number in such a record all have to be searched for by hand. If several devices have no image record, only the first is reported, and a last image record that lacks some of its keys is dropped silently. These messages should give the line, name every unplaced device at once and mention the incomplete record. Which labs fail must not change.

The messages in question already quote the offending text, but they start with `where` alone, which for a lab file is only the file's name. The interface rows are the worst case. The name of a connected device may stand in many rows, and `Serial0` is an interface that many devices have, so the quoted words do not lead to one spot. The line is known while the file is being read, and the code simply does not keep it.

In the routing section, each row is a plain vector of strings that is filled line by line and checked only after the whole section has been read. By then the loop index is gone. I therefore keep the index of a row's first line beside its fields, in a small `Row` struct local to the function. One index per row is enough, because a row collects consecutive lines: any tag line closes a row that has fields, so nothing can stand between two fields of the same row.

That makes it possible to point at the exact line and not just at the row. The device number is field 1 and the connected device is field 5, so the two failures report `at + 1` and `at + 5`. Take a row whose first line is line 41 of lab1.con, on interface Serial0, with R9 as the connected device and no R9 in the lab. Today the message is `lab1.con: Serial0 is cabled to "R9", which is no device of the lab`. With the index kept, `at` is 40 and the message begins `lab1.con, line 46:`, which is where R9 is written.

The alternative is to check each row as soon as it closes, while the index is still at hand. I reject that because `deviceOfNumber` is filled by the same loop, and a tag that names a device could come after a row that uses its number. Checking early could then fail labs that are accepted today. Keeping the second pass and carrying the index leaves every decision as it is.

The image records need one extra piece of care. An unknown device is noticed only when the fifth key of a record arrives, so the current line at that moment is usually the width and not the name. I remember the line of the `Image Name` key in `nameAt` and report that one. A bad number is noticed on its own line, so there the loop index is right. For example, `Top3:abc` on line 87 is reported today without any line, and will be reported as `lab1.con, line 87: "Top3:abc" is not a number`.

The end of the records has a silent gap. `seen` counts keys and goes back to 0 after five, but nobody looks at it when the loop ends. Suppose the records of R1 and R2 fill lines 80 to 88 because R1's width is missing. The fifth key is then R2's `Image Name` on line 84, so R2 gets R1's top, left and height with a width of 0, and the four keys from line 85 on are dropped. Drawing then stops because R1 has no image record, and nothing mentions that the records are out of step.

I print a note to stderr for such a leftover, giving the line where it begins and the number of keys it has. In the example it names line 85 and 4 keys. That is not the line of the missing width, but it shows that the records do not add up and where the last group starts. I do not make it a `Failure`: a lab whose devices are all placed and which has stray keys at the end produces its picture today, and it should go on doing so. Where the leftover does matter, the check for unplaced devices in `draw` still fails.

That check throws at the first device with an empty box. I let it collect the names and throw after the loop, so the example above reports `no image record places device "R1", "R2"`. With a single unplaced device the text is the same as before. The width and height computed in that loop are used only when nothing is missing, so skipping them for an unplaced device has no effect.

The default lab goes through the same image record reader, but its lines are made from database rows. A message such as "default lab, line 6" would point at no file, so I pass a `where` that says the line belongs to the default lab's image records. The quoted device name remains the better clue there, and the line tells which record it is.

Tests should pin the reported line for a bad number, for an unknown name in an image record and for an unknown connected device, the last with an interface row that is not the first one. An off-by-one between the index and the line counted from 1 would show there. Another case should leave two devices unplaced and expect both names. The last should end a complete set of records with a stray key and expect a note on stderr together with a written picture. Any existing check that compares one of these messages in full would still have to be looked for.

@@ -125,12 +125,23 @@
 
 bool isTag(const std::string& line) { return line.size() >= 2 && line.front() == '<' && line.back() == '>'; }
 
+// The place a message names: `where` and the line at `index`, counted from 1
+// as an editor counts it.
+std::string atLine(const std::string& where, std::size_t index)
+{
+    return where + ", line " + std::to_string(index + 1);
+}
+
 // Image records: key:value lines; a record is complete after its five keys.
+// Keys left over after the last complete record place nothing; a note on
+// stderr tells of them.
 void placeFromImageRecords(Topology& t, const std::vector<std::string>& lines, const std::string& where)
 {
     std::string name;
+    std::size_t nameAt = 0, begunAt = 0;   // lines of the record's name and of its first key
     int top = 0, left = 0, height = 0, width = 0, seen = 0;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon);
@@ -138,21 +149,29 @@
         value = value.substr(0, value.find(':'));
         auto number = [&] {
             const auto n = platform::text::wholeNumber(value, {.mostDigits = 9});
-            if (!n) throw Failure(where + ": \"" + line + "\" is not a number");
+            if (!n) throw Failure(atLine(where, i) + ": \"" + line + "\" is not a number");
             return static_cast<int>(*n);
         };
-        if (key.rfind("Image Name", 0) == 0) name = value, ++seen;
+        if (key.rfind("Image Name", 0) == 0) name = value, nameAt = i, ++seen;
         else if (key.rfind("Top", 0) == 0) top = number(), ++seen;
         else if (key.rfind("Left", 0) == 0) left = number(), ++seen;
         else if (key.rfind("Height", 0) == 0) height = number(), ++seen;
         else if (key.rfind("Width", 0) == 0) width = number(), ++seen;
         else continue;
+        if (seen == 1) begunAt = i;
         if (seen < 5) continue;
         seen = 0;
         Device* d = t.find(name);
-        if (!d) throw Failure(where + ": an image record names \"" + name + "\", which is no device of the lab");
+        if (!d)
+            throw Failure(atLine(where, nameAt) + ": an image record names \"" + name
+                          + "\", which is no device of the lab");
         d->box = platform::ui::twipsRect(left, top, width, height);
     }
+    if (seen != 0)
+        std::fprintf(stderr,
+                     "labpictures: %s: the last image record begins here and has %d of its 5 keys, "
+                     "so it places no device\n",
+                     atLine(where, begunAt).c_str(), seen);
 }
 
 Topology readLabFile(const QString& path)
@@ -176,15 +195,20 @@
     // A subinterface rides its interface's cable and draws none of its own,
     // whichever end of the cable names it.
     std::map<std::string, std::string> deviceOfNumber;
-    std::vector<std::vector<std::string>> rows(1);
+    struct Row {
+        std::size_t at = 0;   // index of the first field's line; the other fields follow line by line
+        std::vector<std::string> fields;
+    };
+    std::vector<Row> rows(1);
     std::string previousTag;
     for (++i; i < lines.size() && lines[i] != "<ospf information>"; ++i) {
         if (!isTag(lines[i])) {
-            rows.back().push_back(lines[i]);
+            if (rows.back().fields.empty()) rows.back().at = i;
+            rows.back().fields.push_back(lines[i]);
             previousTag.clear();
             continue;
         }
-        if (!rows.back().empty()) rows.emplace_back();
+        if (!rows.back().fields.empty()) rows.emplace_back();
         const std::string tag = lines[i].substr(1, lines[i].size() - 2);
         const std::size_t colon = tag.find(':');
         if (colon != std::string::npos) deviceOfNumber.emplace(tag.substr(0, colon), tag.substr(colon + 1));
@@ -192,13 +216,14 @@
             deviceOfNumber.emplace(previousTag, tag);
         previousTag = tag;
     }
-    for (const auto& row : rows) {
+    for (const auto& [at, row] : rows) {
         if (row.size() < 7 || row[5] == "UA" || row[2].find('.') != std::string::npos) continue;
         auto owner = deviceOfNumber.find(row[1]);
         if (owner == deviceOfNumber.end() || !t.find(owner->second))
-            throw Failure(where + ": interface " + row[2] + " belongs to no device (" + row[1] + ")");
+            throw Failure(atLine(where, at + 1) + ": interface " + row[2] + " belongs to no device (" + row[1] + ")");
         if (!t.find(row[5]))
-            throw Failure(where + ": " + row[2] + " is cabled to \"" + row[5] + "\", which is no device of the lab");
+            throw Failure(atLine(where, at + 5) + ": " + row[2] + " is cabled to \"" + row[5]
+                          + "\", which is no device of the lab");
         addCable(t, {t.find(owner->second)->name, row[2], t.find(row[5])->name, row[6].substr(0, row[6].find('.'))});
     }
     placeFromImageRecords(t, lines, where);
@@ -233,7 +258,7 @@
     std::vector<std::string> lines;
     for (const QString& l : QString::fromStdString(records).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         lines.push_back(l.toStdString());
-    placeFromImageRecords(t, lines, "default lab");
+    placeFromImageRecords(t, lines, "default lab's image records");
     return t;
 }
 
@@ -316,11 +341,16 @@
 QImage draw(const Topology& t, const std::string& where)
 {
     int width = kMinWidth, height = kMinHeight;
+    std::string unplaced;   // every such device, so that one run tells them all
     for (const auto& d : t.devices) {
-        if (d.box.isEmpty()) throw Failure(where + ": no image record places device \"" + d.name + "\"");
+        if (d.box.isEmpty()) {
+            unplaced += (unplaced.empty() ? "\"" : ", \"") + d.name + "\"";
+            continue;
+        }
         width = std::max(width, d.box.right() + kMargin);
         height = std::max(height, d.box.bottom() + kMargin);
     }
+    if (!unplaced.empty()) throw Failure(where + ": no image record places device " + unplaced);
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(kPaper);
     QPainter p(&img);
